The seed writer always writes the starting inputs of all six fuzz targets, because it takes exactly one argument, the folder. Someone who wants to refresh one target's seeds also truncates and rewrites the seed files of the other five. Let the command line name one or more targets after the folder, so that only their subfolders are created and only their inputs are written. With the folder alone, it must write what it writes today. An unknown target name must be refused with exit code 2 before anything is created, and the usage text should list the valid names.

The program accepts exactly one argument. Any other count trips `argc != 2`, prints the usage line and returns 2. After that, `main` creates a subfolder for each of six targets and writes inputs into all of them. The basic `Write` opens its file with `std::ios::trunc`, so an existing seed of the same name is replaced on every run. There is no way to regenerate one target's inputs and leave the others alone, short of writing into a scratch folder and copying one subfolder out.

That matters because the inputs change for different reasons. The chunk seeds come from a live instance, so they move when the state layout moves, while the port and text seeds are spelled out by hand in this program. Someone working on the byte format of one target only wants that target's files to change. The natural interface is a list of target names after the folder, with an empty list meaning all targets, so that the one-argument form keeps its meaning.

The obvious way to do this is to wrap each section of `main` in a condition on its target. I don't like that here. It would reindent most of the function, and the first section does not belong to one target: its loop writes `program` and `bank` for both `state_chunk` and `dispatcher`. The CLAP and VST3 sections also use the same `program` chunk, so the instance has to exist for several targets anyway. What the sections really share is the last step, a call to `Write` with a path under `root` and a result folded into `ok`.

So I put the selection into that last step. A small class, `SeedFolder`, holds the root path, the selected targets and the success flag. Its `Put` takes the target, the file name and the data, and writes only if the target was selected. Each `ok = Write(root / ...) && ok` becomes a `Put`, and the code that builds the bytes does not change. The price is that bytes for an unselected target are still built and then dropped, and the plug-in instance is still started. For a tool that makes a handful of small inputs, I accept that in exchange for a simple `main`.

`Put` is a template over the data type because the inputs come in two kinds, `Bytes` and `std::string`, and both already have a `Write` overload. The template lets overload resolution choose as it does now, so the text seeds still go through the string version and the binary ones through the `Bytes` version. `Write` is evaluated before `mOk` in the conjunction, just as it comes before `ok` today, so one failed file does not stop the later ones from being attempted.

The target names now have to be known in three places: when checking the arguments, when printing the usage and when creating folders by default. I move the list out of the `for` loop in `main` into an array, `kTargets`, in the same order. `IsTarget` looks a name up in it. An exact comparison is enough, because these are folder names and a prefix match would only invite surprises.

Skipping unselected targets brings one new danger. Suppose somebody later adds inputs for a seventh target and forgets to put it in the list. Today its subfolder would not be created, the stream would fail to open, `ok` would turn false and the program would return 1, unless the folder already existed from elsewhere. With a plain filter, the same mistake would silently write nothing. Therefore `Put` first checks `IsTarget` and sets `mOk` to false for a name outside the list, so the mistake still ends in exit code 1.

The argument check must come before any folder is created. I copy the arguments after the folder into a vector of strings, fill it from `kTargets` if it is empty, and check each name. The first unknown one is printed, followed by the usage, and the program returns 2, the code it already uses for a bad command line. Only then is `SeedFolder` constructed, and its constructor creates the subfolders. A misspelt second name therefore leaves no half-made result for a correct first one. An empty string as a target is refused by the same check, and a name given twice is harmless, since creating an existing directory is not an error and each input is still written once.

Take the arguments `corpus lv2_ports`. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2 with nothing written. Under the new lines the vector holds one name, `corpus/lv2_ports` is the only subfolder created, and only the `ports` files are written. The two CLAP state inputs, `state0` and `state1`, are still assembled, but their `Put` calls do nothing, so existing files of those names keep their contents.

Take `corpus lv2_port`, with the last letter missing. Both versions return 2. The present lines only repeat that a folder is expected, whereas the new ones say that no target is named `lv2_port` and then list the six valid names. With `corpus` alone, the vector is filled from the array, every `Put` passes the filter, and the same subfolders receive the same file names and bytes in the same order as now.

For a caller, then, the one-argument form and the exit codes keep their meanings. The usage text gains the optional argument and a second line with the names, and a run with no arguments prints that longer text. The message about not being able to write into the folder stays as it is, so I keep `root` in `main` for it. A build script that passes only the folder, which is probably how this tool is run, needs no change.

A test of the tool should pin down four things: the folder alone fills all six subfolders; one named target creates just its own subfolder; two named targets create both; and a valid name followed by an unknown one returns 2 and leaves the folder absent. It is also worth running the one-target form over a folder that is already complete, with a marker written into another target's seed file, and checking that the marker survives. That last case is the reason for the option.

@@ -1,20 +1,41 @@
 // Writes the fuzz targets' starting inputs into a folder, one subfolder per target: chunks as a
 // real instance hands them out (so they follow the layout as it is) and a few display texts.
 //
-//   kolmari_fuzz_seeds FOLDER
+//   kolmari_fuzz_seeds FOLDER [TARGET...]
+//
+// With targets named, only their subfolders are made and written; with none, every target's.
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kolmari::fuzz::Bytes;
 using kolmari::fuzz::Instance;
+
+// The targets there are inputs for; each name is also that of the target's subfolder.
+constexpr const char* kTargets[] = {"state_chunk",       "dispatcher",        "display_text",
+                                    "clap_state_events", "vst3_state_params", "lv2_ports"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Prints how the program is called; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: kolmari_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 bool Write(const fs::path& file, const void* data, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -26,17 +47,47 @@
 
 bool Write(const fs::path& file, const std::string& text) { return Write(file, text.data(), text.size()); }
 
+// The folder the inputs go into and the targets they are wanted for, with a subfolder for each.
+class SeedFolder {
+public:
+  SeedFolder(const fs::path& root, const std::vector<std::string>& targets) : mRoot(root), mTargets(targets) {
+    for (const std::string& target : mTargets) fs::create_directories(mRoot / target);
+  }
+
+  // Writes one input of a target, or leaves it out when the target is not wanted. A target missing
+  // from kTargets counts as a failed write: no command line could ever ask for its inputs.
+  template <class Data>
+  void Put(const std::string& target, const std::string& name, const Data& data) {
+    if (!IsTarget(target)) {
+      mOk = false;
+    } else if (std::find(mTargets.begin(), mTargets.end(), target) != mTargets.end()) {
+      mOk = Write(mRoot / target / name, data) && mOk;
+    }
+  }
+
+  // Whether every write so far succeeded.
+  bool Ok() const { return mOk; }
+
+private:
+  fs::path mRoot;
+  std::vector<std::string> mTargets;
+  bool mOk = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kolmari_fuzz_seeds FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const fs::path root(argv[1]);
+  std::vector<std::string> targets(argv + 2, argv + argc);
+  if (targets.empty()) targets.assign(std::begin(kTargets), std::end(kTargets));
+  // Every name is checked before the first folder is made.
+  for (const std::string& target : targets) {
+    if (IsTarget(target)) continue;
+    std::fprintf(stderr, "kolmari_fuzz_seeds: no target named %s\n", target.c_str());
+    return Usage();
   }
-  const fs::path root(argv[1]);
-  for (const char* target : {"state_chunk", "dispatcher", "display_text", "clap_state_events", "vst3_state_params",
-                             "lv2_ports"})
-    fs::create_directories(root / target);
+  SeedFolder seeds(root, targets);
 
   // Settings away from the defaults, and a named preset.
   Instance plugin;
@@ -49,17 +100,16 @@
   const Bytes program = plugin.GetChunk(true);
   const Bytes bank = plugin.GetChunk(false);
 
-  bool ok = true;
   for (const char* target : {"state_chunk", "dispatcher"}) {
-    ok = Write(root / target / "program", program) && ok;
-    ok = Write(root / target / "bank", bank) && ok;
+    seeds.Put(target, "program", program);
+    seeds.Put(target, "bank", bank);
   }
   // The CLAP target: the program chunk as a state read whole (0) and a byte at a time (1), after
   // the byte that picks a state input (even); and one event list of parameter changes (odd).
   for (uint8_t piece : {0, 1}) {
     Bytes state{0, piece};
     state.insert(state.end(), program.begin(), program.end());
-    ok = Write(root / "clap_state_events" / ("state" + std::to_string(piece)), state) && ok;
+    seeds.Put("clap_state_events", "state" + std::to_string(piece), state);
   }
   Bytes events{1};
   for (uint8_t i = 0; i < 9; ++i) {
@@ -68,7 +118,7 @@
     std::memcpy(record + 8, &value, 8);
     events.insert(events.end(), record, record + 16);
   }
-  ok = Write(root / "clap_state_events" / "events", events) && ok;
+  seeds.Put("clap_state_events", "events", events);
   // The VST3 target: the program chunk as the state (read whole, then 3 bytes at a time), a block of
   // 300 frames, and changes of every parameter at offsets in and past the block, out of order.
   for (uint8_t limit : {0, 3}) {
@@ -85,13 +135,13 @@
       std::memcpy(record + 5, &value, 4);
       vst3.insert(vst3.end(), record, record + 11);
     }
-    ok = Write(root / "vst3_state_params" / ("state" + std::to_string(limit)), vst3) && ok;
+    seeds.Put("vst3_state_params", "state" + std::to_string(limit), vst3);
   }
   // Numbers in every form the reader takes, one near each end of the range, and a choice's text.
   const std::string texts[] = {"32.5", " -12.25 %", "+0.125", "1e3", "inf", "nan", "1e-400", "Soft", "0x1.8p3",
                                "1" + std::string(320, '0') + "e-5"};
   int n = 0;
-  for (const std::string& text : texts) ok = Write(root / "display_text" / ("text" + std::to_string(n++)), text) && ok;
+  for (const std::string& text : texts) seeds.Put("display_text", "text" + std::to_string(n++), text);
   // The LV2 plug-ins, stereo and mono, at 44.1 and 48 kHz: connected and activated, two ports set
   // (a NaN on the first), blocks of 1 and 200 frames and one past the processor's 4096, an output
   // in place, a port to NULL, then deactivated. A step is one byte: its low three bits say which
@@ -110,9 +160,9 @@
                        0x82, 1, // port 1 to NULL
                        4, 50, 0, 64, // 50 frames
                        0x83}; // deactivate
-    ok = Write(root / "lv2_ports" / ("ports" + std::to_string(setup)), lv2) && ok;
+    seeds.Put("lv2_ports", "ports" + std::to_string(setup), lv2);
   }
-  if (!ok) {
+  if (!seeds.Ok()) {
     std::fprintf(stderr, "kolmari_fuzz_seeds: could not write into %s\n", root.c_str());
     return 1;
   }
